The text comparison tests check the quick comparison functions, but nothing in this file makes a BoundText or a BoundName, although both have comparison operators of their own. Please check that bound texts, and bound names short enough to be held in place, give std::string_view's equality and order, both against each other and against a plain view. Include texts that differ only by zero bytes at the end. Also check that a BoundText keeps its own bytes when it is copied, assigned or moved, on both sides of its in-place room, because a mistake there would corrupt bound values silently.

The comparison test takes each pair of texts in both orders, holds each text in an allocation of its exact size, and compares the answers of byte_order, ByteOrderLess, equal_names, equal_ids and equal_kept with those of std::string_view. That covers the free functions. BoundText and BoundName are the types through which rules hold such texts, and each settles equality and order through its own `same` and `order`. A fault in one of those would leave every check in this loop green.

BoundName deserves the check most, because it does not simply forward to the free functions. When two names are both held in place, it compares their 24 bytes of room as three words and relies on the room after a name being zero. If all three words agree, the sizes settle the order. That shortcut is sound only if zero bytes that belong to a name are kept apart from the zero bytes that merely fill its room.

The pairs need one addition to exercise that. For the three-byte text "aho", I want the four-byte text made of "aho" and one zero byte set against it. In place, both have identical words, so only the sizes 4 and 3 can tell them apart, and std::string_view calls the first one greater. The pairs that set a text against its prefix probably never reach this tie, since the extra bytes there are letters and the words already differ. I add one zero byte and eight zero bytes at every length, so the longer text sometimes ends within the same word and sometimes runs a whole word further. The free functions get these pairs as well, and they should pass, because byte_order falls back to the sizes when the common bytes are equal.

I put the bound checks in the existing loop rather than in a second test with its own table. The loop already has the exact-size views, the swapped order, the trace message and the expected answers, so the bound forms meet the same inputs as the functions. Each form is compared with its own kind and with a plain view, because those are separate overloads of `same` and `order`.

Names need a limit that texts do not. A BoundName longer than its in-place room views a text kept for the life of the process, which is interned if there is no static copy, and the interner is not meant for texts made in bulk. The pairs run past 40 bytes, so binding them all as names would fill the interner with thousands of throwaway texts. I therefore bind names only when both sizes are at most short_bytes::MOST, which is 24. The order of longer names stays outside these checks. A BoundText makes its own heap copy instead, so it can take every pair.

The second need is ownership. BoundText holds up to 23 bytes in place and puts a longer copied text on the heap, with a flag saying that it must free that copy. Copying, assigning and moving all have to carry the pointer, the size and the flag correctly. The risky moments are assignments that change the kind of storage, such as a 40-byte text assigned over a 1-byte one, or the reverse.

So a new test goes through every combination of the lengths 0, 1, 22, 23, 24 and 40. It makes the source from a temporary Held, whose allocation is gone by the next statement, so a BoundText that only viewed it would show under the address sanitizer. With lengths 24 and 23, for example, the source starts on the heap and is then given 23 '#' characters, which fit in place, while the copy and the assigned target must still read as the original 24 letters. The move is checked last, on the copy.

I leave the state of a moved-from text unchecked, since no caller should depend on it. The checks read `view()` and compare plain results, so a failure prints the text itself. The opening comment of the file speaks only of the quick comparisons, so it gains a short paragraph on the bound names and texts.

@@ -5,6 +5,9 @@
 // reading splits differently.
 // Each text is held in an allocation of its exact size, so a read past
 // either end shows under the address sanitizer.
+//
+// The bound names and texts must compare as the texts they hold, and a bound
+// text must keep its bytes whatever becomes of the text it was made of.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +75,11 @@
             for (std::size_t later = at + 1; later < length; ++later) lowered[later] = '\xff';
             out.emplace_back(lowered, text);
         }
+        // Zero bytes at the end belong to a text: it orders after the same
+        // text without them.
+        for (const std::size_t zeros : {1u, 8u}) {
+            out.emplace_back(text + std::string(zeros, '\0'), text);
+        }
         // The upper half against itself and against the lower half.
         out.emplace_back(std::string(length, '\x90'), std::string(length, '\x10'));
         out.emplace_back(std::string(length, '\xff'), std::string(length, '\xff'));
@@ -94,6 +102,21 @@
             EXPECT_EQ(equal_names(x, y), equal);
             EXPECT_EQ(equal_ids(x, y), equal);
             EXPECT_EQ(equal_kept(x, y), equal);
+            const BoundText text_x(x);
+            const BoundText text_y(y);
+            EXPECT_EQ(text_x == text_y, equal);
+            EXPECT_EQ(text_x == y, equal);
+            EXPECT_EQ(text_x <=> text_y, x <=> y);
+            EXPECT_EQ(text_x <=> y, x <=> y);
+            // A longer name would be interned for the life of the process.
+            if (x.size() <= short_bytes::MOST && y.size() <= short_bytes::MOST) {
+                const BoundName name_x = BoundName::of(x);
+                const BoundName name_y = BoundName::of(y);
+                EXPECT_EQ(name_x == name_y, equal);
+                EXPECT_EQ(name_x == y, equal);
+                EXPECT_EQ(name_x <=> name_y, x <=> y);
+                EXPECT_EQ(name_x <=> y, x <=> y);
+            }
         }
     }
 }
@@ -109,6 +132,30 @@
         const Held copy(text.view());
         EXPECT_TRUE(equal_kept(text.view(), copy.view()));
         EXPECT_EQ(same_view(text.view(), copy.view()), length == 0);
+    }
+}
+
+// A bound text holds up to 23 bytes in place and its own heap copy of more:
+// each step is taken from and to either side of that room.
+TEST(BoundTexts, CopiesAssignmentsAndMovesKeepTheirOwnBytes) {
+    constexpr std::size_t lengths[] = {0, 1, 22, 23, 24, 40};
+    for (const std::size_t from : lengths) {
+        for (const std::size_t to : lengths) {
+            SCOPED_TRACE(::testing::Message() << "lengths " << from << " and " << to);
+            const std::string text = base_text(from);
+            const std::string other(to, '#');
+            // Made of a text that is gone by the next line.
+            BoundText source(Held(text).view());
+            BoundText copy(source);
+            BoundText target(other);
+            target = source;
+            source = BoundText(other);
+            EXPECT_EQ(source.view(), other);
+            EXPECT_EQ(copy.view(), text);
+            EXPECT_EQ(target.view(), text);
+            const BoundText moved(std::move(copy));
+            EXPECT_EQ(moved.view(), text);
+        }
     }
 }
 
